The surface sprite tests try ripples against a blue liquid alone, so a fade that mishandles another colour would pass unnoticed. They also say nothing about a ripple that is handed a different liquid partway, one that never gets a liquid, or two ripples with animations of different lengths sharing a liquid. On the overfill circle, only the particle system's colour setting is checked, not the colour of the particles that come out, nor what happens when the circle is recoloured before it spills. Please cover these cases and keep every existing check at least as strict.

The fixture's MakeLiquid takes no argument and always sets its material to kBlue. As a result, the halfway fade test can only see one target colour. From a white sprite, a blue target moves red and green and leaves blue at 1. The present halfway checks look at held.r and held.b and do not read held.g.

That leaves believable mistakes uncaught. A fade that swapped red and green would give the same result for blue, because both channels go from 1 to 0. A fade that handled only the two extremes of a channel correctly would pass too. A red liquid and a mixed one, with three different channel values, separate these cases.

I let MakeLiquid take a colour that defaults to kBlue, so the calls without an argument keep their meaning. The fade test then becomes parameterised over the liquid's colour. The alternative is a second copy of the test for red and a third for the mixed colour, but the timing checks after the fade would have to be repeated in each copy and could drift apart.

The blue case must not get weaker in this conversion. Today red must lie within 0.03 of 0.5 and not fall below 0.5, and blue must equal 1.0 exactly. I replace these with one check per channel: within 0.03 of halfway between white and the liquid, not below halfway, and not above 1. For the blue channel of a blue liquid, halfway is 1, so the lower and upper bounds together still demand exactly 1. Red gets the same two bounds as before plus the upper one, and green is now checked as well.

A worked example shows the difference. With the blue liquid, the expected red is 0.5 * (1 + 0) = 0.5, under the present lines and the new ones alike. With the mixed liquid of 0.25, 0.75 and 0.5, the expected channels are 0.625, 0.875 and 0.75. The present lines have no way to ask for those values, because the liquid is always blue and the number 0.5 is written into the check.

The choice of quarters matters for the lower bound. The comparison with halfway is exact, and a target such as 0.2 has no exact float, so a correct interpolation could land one rounding step below the computed midpoint. Quarters, and their midpoints with 1, are exact in a float. I can therefore keep the strict bound and need no extra tolerance. The 0.03 margin also stays adequate: the distance to travel from white is at most 1, which is what blue already has in its red channel.

I do not vary the animation length in the fade test. The checks there sit at about 0.3 s, 0.45 s and 0.55 s, on either side of a 0.5 s animation, and turning them into fractions of a length would make them harder to read. The length deserves its own test, which looks at removal only.

For that test, two ripples share one liquid and have animations of 0.3 s and 0.6 s. Both exist at 0.2 s, only the longer one exists at 0.4 s, and both are gone at 0.7 s. At 1/60 s per frame these checks fall at 12, 24 and 42 frames after the liquid is given, while the removals are due near 18 and 36 frames. A frame or two of scheduling delay therefore does not matter. A removal delay shared between ripples, or a fixed 0.5 s, would fail at the 0.4 s check.

The header of Ripple says that a new liquid starts the fade and schedules the removal, while the same one again does not. The case of a different liquid arriving during the fade is untested, so I hand over a red liquid 0.2 s after a blue one. Liquid() and endColor must then report the red one at once. I deliberately leave the sprite's colour at that point unchecked, because the declaration does not settle how two overlapping fades combine.

The removal in that test needs similar care. The declaration does not say whether the second liquid moves the end of the ripple's life. The first schedule ends at about 0.5 s and a fresh one would end at about 0.7 s. I check that the ripple still exists at 0.3 s and is gone at 0.8 s, which holds for either reading. I also check that no routine is left, since an abandoned fade on a destroyed object would be a leak.

The opposite case is a ripple that never learns its liquid. By the same declaration nothing starts, so after a full second with a 0.5 s animation it should still exist, be white and have no liquid. The routine count should equal the one taken after its first frame. This guards against the removal being tied to the animation itself instead of to the liquid.

On the circle's side, SpillTemplate builds a particle system with playOnAwake off, so the tests can read startColor() but need not see any particle. According to ParticleSystem, startColor is what new particles get and live ones keep theirs, so the colour has to be in place before the first emission. I give SpillTemplate a parameter for playOnAwake that defaults to false, and a new test turns it on and reads colors().

The same test recolours the circle 0.2 s into a 0.4 s animation. Overflow describes its particles as coloured like its sprite and has no field that stores a colour, so the sprite is probably read at the moment of the spill. White at the start and red later should give red particles. The test steps another 0.75 s, which leaves roughly half a second of emission at the default ten particles per second. It asserts that the count is above zero before looping, because a loop over no particles would prove nothing.

The new suite's name generator returns std::string, so I include the string header directly. The comments about the blue-only fade and about the template that never plays on awake would become false, so both change with the code. All of this stays in the tests. The one point I still have to confirm by running them is the circle's handling of the recoloured sprite, since I infer it from the declaration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/mixing/Liquid.h"
 #include "game/mixing/Overflow.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr engine::Color kBlue{0, 0, 1, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
 
 // Builds a one-track clip that grows the local scale from 0.1 to 1. The second key sits at
 // `length`, so callers pass a positive length to keep the two keys apart in time.
@@ -44,10 +46,10 @@
   engine::World world;
   engine::HeadlessRunner runner{world, 1.0f / 60.0f};
 
-  Liquid* MakeLiquid() {
+  Liquid* MakeLiquid(engine::Color colour = kBlue) {
     engine::GameObject* go = engine::GameObject::Create("Liquid");
     auto material = std::make_shared<engine::Material>("Liquid", "liquid");
-    material->SetColor(kBlue);
+    material->SetColor(colour);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return go->AddComponent<Liquid>();
   }
@@ -59,15 +61,32 @@
     if (length > 0.0f) go->AddComponent<engine::Animation>()->AddClip(Clip(length));
     return go;
   }
+  // Checks one channel of a sprite that started white and stopped halfway to its liquid. For a
+  // channel the liquid has at 1, the two bounds meet and the channel must be exactly 1.
+  static void ExpectHalfway(const char* channel, float held, float liquid) {
+    const float halfway = 0.5f * (1.0f + liquid);
+    EXPECT_NEAR(held, halfway, 0.03f) << channel;
+    EXPECT_GE(held, halfway) << channel;  // never beyond halfway
+    EXPECT_LE(held, 1.0f) << channel;     // never lighter than it started
+  }
   static engine::Color SpriteColour(engine::GameObject* go) {
     return go->GetComponent<engine::SpriteRenderer>()->color;
   }
 };
 
-// White to blue halfway leaves red at 1 - 0.5 = 0.5. The checks fall at about 0.3 s (fade over),
-// 0.45 s (still there, same colour) and 0.55 s (gone), on either side of the 0.5 s animation.
-TEST_F(SurfaceSpriteTest, ARippleGoesHalfwayToItsLiquidsColourThenRemovesItselfAfterItsAnimation) {
-  Liquid* liquid = MakeLiquid();
+struct FadeCase {
+  const char* name;
+  engine::Color liquid;  // channels in quarters, so that halfway from white is an exact float
+};
+
+class RippleFadeTest : public SurfaceSpriteTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// White to blue halfway leaves red at 1 - 0.5 = 0.5; the other liquids move the channels by
+// different amounts. The checks fall at about 0.3 s (fade over), 0.45 s (still there, same colour)
+// and 0.55 s (gone), on either side of the 0.5 s animation.
+TEST_P(RippleFadeTest, ARippleGoesHalfwayToItsLiquidsColourThenRemovesItselfAfterItsAnimation) {
+  const engine::Color colour = GetParam().liquid;
+  Liquid* liquid = MakeLiquid(colour);
   engine::GameObject* go = MakeSprite(0.5f);
   Ripple* ripple = go->AddComponent<Ripple>();
   // Tests false once the object is destroyed; the raw `go` must not be used after that point.
@@ -76,13 +95,13 @@
   ripple->SetLiquid(liquid);
   EXPECT_EQ(ripple->Liquid(), liquid);
   EXPECT_FLOAT_EQ(ripple->animDuration, 0.5f);
-  EXPECT_EQ(ripple->endColor, kBlue);
+  EXPECT_EQ(ripple->endColor, colour);
 
   runner.StepSeconds(0.3);  // past half of the animation: the fade has stopped
   const engine::Color held = SpriteColour(go);
-  EXPECT_NEAR(held.r, 0.5f, 0.03f);
-  EXPECT_GE(held.r, 0.5f);  // never beyond halfway
-  EXPECT_EQ(held.b, 1.0f);
+  ExpectHalfway("red", held.r, colour.r);
+  ExpectHalfway("green", held.g, colour.g);
+  ExpectHalfway("blue", held.b, colour.b);
   runner.StepSeconds(0.15);
   EXPECT_TRUE(alive);
   EXPECT_EQ(SpriteColour(go), held);
@@ -93,6 +112,11 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Liquids, RippleFadeTest,
+                         ::testing::Values(FadeCase{"Blue", kBlue}, FadeCase{"Red", kRed},
+                                           FadeCase{"Mixed", engine::Color(0.25f, 0.75f, 0.5f)}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(SurfaceSpriteTest, GivingARippleTheSameLiquidAgainStartsNothingNew) {
   Liquid* liquid = MakeLiquid();
   engine::GameObject* go = MakeSprite(0.5f);
@@ -112,6 +136,63 @@
   EXPECT_FALSE(alive);
 }
 
+// The second liquid comes 0.2 s into the 0.5 s life. The last check, at 0.8 s, is past the end of
+// the first schedule and also of one that started afresh with the second liquid.
+TEST_F(SurfaceSpriteTest, ARippleGivenAnotherLiquidTurnsToItAndStillRemovesItself) {
+  Liquid* first = MakeLiquid();
+  Liquid* second = MakeLiquid(kRed);
+  engine::GameObject* go = MakeSprite(0.5f);
+  Ripple* ripple = go->AddComponent<Ripple>();
+  engine::Ref<engine::GameObject> alive = go;
+  runner.Step(1);
+  ripple->SetLiquid(first);
+  runner.StepSeconds(0.2);
+  ripple->SetLiquid(second);
+  EXPECT_EQ(ripple->Liquid(), second);
+  EXPECT_EQ(ripple->endColor, kRed);
+  runner.StepSeconds(0.1);
+  EXPECT_TRUE(alive);
+  runner.StepSeconds(0.5);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// Checked at 0.2 s, 0.4 s and 0.7 s, on either side of the 0.3 s and the 0.6 s animation.
+TEST_F(SurfaceSpriteTest, RipplesOnOneLiquidEachGoWithTheirOwnAnimation) {
+  Liquid* liquid = MakeLiquid();
+  engine::GameObject* brief = MakeSprite(0.3f);
+  engine::GameObject* slow = MakeSprite(0.6f);
+  engine::Ref<engine::GameObject> briefAlive = brief;
+  engine::Ref<engine::GameObject> slowAlive = slow;
+  Ripple* briefRipple = brief->AddComponent<Ripple>();
+  Ripple* slowRipple = slow->AddComponent<Ripple>();
+  runner.Step(1);
+  briefRipple->SetLiquid(liquid);
+  slowRipple->SetLiquid(liquid);
+  runner.StepSeconds(0.2);
+  EXPECT_TRUE(briefAlive);
+  EXPECT_TRUE(slowAlive);
+  runner.StepSeconds(0.2);
+  EXPECT_FALSE(briefAlive);
+  EXPECT_TRUE(slowAlive);
+  runner.StepSeconds(0.3);
+  EXPECT_FALSE(slowAlive);
+}
+
+// The liquid starts the fade and the removal, not the animation, which is long over here.
+TEST_F(SurfaceSpriteTest, ARippleThatNeverGetsALiquidKeepsItsColourAndStays) {
+  engine::GameObject* go = MakeSprite(0.5f);
+  Ripple* ripple = go->AddComponent<Ripple>();
+  engine::Ref<engine::GameObject> alive = go;
+  runner.Step(1);
+  const size_t routines = world.routineCount();
+  runner.StepSeconds(1.0);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(ripple->Liquid(), nullptr);
+  EXPECT_EQ(SpriteColour(go), engine::Color::White());
+  EXPECT_EQ(world.routineCount(), routines);
+}
+
 TEST_F(SurfaceSpriteTest, ARippleWithoutAnAnimationGoesAtOnce) {
   Liquid* liquid = MakeLiquid();
   engine::GameObject* go = MakeSprite(0.0f);
@@ -124,12 +205,12 @@
 }
 
 // The template carries only a build callback that fills in the root it is handed. Its particle
-// system does not play on awake.
-engine::Template SpillTemplate() {
+// system plays on awake only when asked to, for tests that look at the particles themselves.
+engine::Template SpillTemplate(bool playOnAwake = false) {
   engine::Template t;
   t.name = "Spill";
-  t.build = [](engine::GameObject& root) {
-    root.AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+  t.build = [playOnAwake](engine::GameObject& root) {
+    root.AddComponent<engine::ParticleSystem>()->main.playOnAwake = playOnAwake;
   };
   return t;
 }
@@ -190,6 +271,23 @@
                                            SpillCase{"PopAnimation", 0.4f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The circle is white when its animation starts and red before it ends. Live particles keep the
+// colour they were emitted with, so a spill coloured too early or too late shows up here.
+TEST_F(SurfaceSpriteTest, TheSpilledParticlesHaveTheColourOfTheCircleWhenItSpills) {
+  const engine::Template spill = SpillTemplate(true);
+  engine::GameObject* circle = MakeSprite(0.4f);
+  circle->AddComponent<Overflow>()->overflowParticlesPrefab = &spill;
+  runner.StepSeconds(0.2);
+  circle->GetComponent<engine::SpriteRenderer>()->color = kRed;
+  runner.StepSeconds(0.75);  // the rest of the animation, then about half a second of emission
+
+  const auto systems = circle->GetComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0]->startColor(), kRed);
+  ASSERT_GT(systems[0]->particleCount(), 0);  // or the loop below would check nothing
+  for (const engine::Color& colour : systems[0]->colors()) EXPECT_EQ(colour, kRed);
+}
+
 // A missing template has to be reported in the log and leave the circle without children, instead
 // of being dereferenced.
 TEST_F(SurfaceSpriteTest, ACircleWithoutASpillTemplateSaysSoAndSpillsNothing) {
